Recordings made by a test disappear with its temporary output folder, so nobody can listen to the file behind a failed frequency check. Let TUNVIRA_KEEP_RECORDINGS keep that folder, with "failed" for failing tests or "all" for any outcome, and print where it is.

The constructor stores `m_out.path()` as the "path" setting, so recordings land in a `QTemporaryDir` that belongs to the fixture. The destructor only calls `StopTone()`, and then `m_out` is destroyed and takes its folder with it, because automatic removal is the default of `QTemporaryDir`. When a check such as the one expecting 1000 Hz within 5 Hz fails, the number in the failure message is all that remains. Whether the file holds silence, a gap or the wrong tone can no longer be heard.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on every run. An environment variable suits this, since the program already takes `TUNVIRA_AUDIO_DEVICE` that way and no test has to change. Two values are useful: "failed" keeps a full run tidy, while "all" also allows a good recording to be compared with a bad one. Pointing the output at a fixed folder instead would let recordings from different tests mix, whereas each `QTemporaryDir` already has its own name.

The decision belongs in the destructor, after `StopTone()`. By then the checks made during the fixture's lifetime have been counted, so `testing::Test::HasFailure()` gives the right answer even when an `ASSERT` left the test early. Members are destroyed after the destructor body, so `setAutoRemove(false)` on `m_out` still takes effect there. The path has to be printed, because the folder name is random.

With the variable unset, the folder is removed as today. With "failed", a passing test still loses its folder and a failing one keeps it, whereas now both lose it. With "all", both keep it. Any other value, such as "1", keeps nothing, so the opening comment has to name the two accepted words. A failing test that recorded nothing leaves an empty folder, which I accept. The other temporary folders are not affected, and kept folders have to be deleted by hand. I would check this by running one passing test with each value and looking for the printed folder, since a permanent test would have to outlive the fixture and clean up after it.

@@ -4,6 +4,10 @@
  * a store or a window is opened. A test then stores its choices, starts the window and plays a
  * tone through the shared mixer. Afterwards Decode turns the recorded file into samples, and
  * Frequency tells from them whether the tone arrived.
+ *
+ * The recordings go away with the fixture. To listen to them afterwards, set the environment
+ * variable TUNVIRA_KEEP_RECORDINGS to "failed" (keeps those of failing tests) or "all"; the
+ * folder is printed and is then yours to delete. Any other value keeps nothing.
  */
 #include "recording_fixture.h"
 
@@ -50,7 +54,17 @@
 }
 
 // The mixer is shared and outlives this object, so a tone left in it would sound in the next test.
-RecordingInstallation::~RecordingInstallation() { StopTone(); }
+RecordingInstallation::~RecordingInstallation() {
+    StopTone();
+    // Asked here and not in the constructor, so that the checks made meanwhile count for "failed".
+    const QByteArray keep = qgetenv("TUNVIRA_KEEP_RECORDINGS");
+    const bool wanted = keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+    if (!wanted)
+        return;
+    // m_out is destroyed after this body, so it still heeds the choice.
+    m_out.setAutoRemove(false);
+    qInfo("Recordings kept in %s", qUtf8Printable(m_out.path()));
+}
 
 void RecordingInstallation::Store(int format, int naming) {
     SettingsStore store(SettingsStore::DefaultPath());
